The compressed-file tests check whether an open succeeds and which bytes come back, but not what CFile reports about that open. Nothing pins whether a file counts as expanded, whether its block was the whole file, or whether a failed open is put down to a damaged block. Opening bytes already held in memory through OpenBytes is not tested either. Please cover these reports for an intact block, a block with bytes after it, a plain file, the three damaged files and a missing file, and cover OpenBytes with packed, plain and cut bytes. A wrong report would otherwise go unnoticed.

The present checks on compressed files look at the result of Open and at the data. For an intact block they confirm that the stream is in memory and that the 5000 bytes come back. For a plain file they confirm a size of 5 and a position of 0. For each damaged file they confirm only that Open returns false. CFile says more than that after an open, through WasExpanded, WasExpandedWhole and OpenFoundDamagedBlock, and these checks ask for none of it.

That matters because the return value alone cannot separate the cases. A missing file and a file whose block does not inflate both give false, and OpenFoundDamagedBlock exists to tell them apart. In the same way, a plain file and an expanded one both give true, and only WasExpanded says whether line numbers still match the file on disk. If one of these reports stuck from an earlier open, or was never set, the present checks would still pass.

The test that already builds these files is the right home for most of this. It has the packed bytes at hand and reuses one CFile object through a series of opens, which is the situation where a stale report would show. A separate test would have to pack the data and damage it again, and a fresh CFile for each case would hide a report that is not reset. So I put the new expectations directly after the opens they describe.

Take the intact block first. After reading c.bin, the present lines compare back with data and move on. With the new lines, WasExpanded and WasExpandedWhole must both be true. I then write the same packed bytes followed by the four characters of "tail" to a second file. The declared contract of WasExpandedWhole is one block with nothing after it, so this open must succeed with a size of 5000, WasExpanded must be true and WasExpandedWhole must be false. This is the input that separates the two reports.

The plain file gets the opposite expectations: not expanded, not expanded whole, and no damaged block. It opens successfully under kFileCompressed, so a report of damage there would be wrong even though the file holds no block.

For the damaged files, consider the one whose stated size is raised from 5000 to 5001 by changing byte 5 to 0x89. Today the check sees false from Open and nothing else. Now OpenFoundDamagedBlock must also be true, and the same holds for the file with a flipped byte at offset 12 and for the nine-byte header whose packed size runs past the end. Directly after those I open a name that does not exist, with the same flags. Open returns false again, but OpenFoundDamagedBlock must be false, which pins both the distinction and the reset between opens.

OpenBytes needs its own test, since its input is a buffer rather than a file. It is declared to treat the bytes as Open would treat the file they came from, unpacking a compressed block in the same way. I pack a short text with Compress_PackBlock, open the block under a name that is not on the disk, and expect the original text with WasExpanded true. Opening the unpacked text itself through the same object must give the same text with WasExpanded false. Leaving off the last byte of the block must make OpenBytes return false and leave the file closed. The buffers are locals declared before the CFile, so they outlive the reading as the declaration requires.

I do not check OpenFoundDamagedBlock after the cut bytes, because its declaration speaks of the last Open and OpenBytes probably shares that path without promising it. I also avoid comparing exact packed sizes, which depend on zlib. Every new expectation therefore rests on the declared behaviour of CFile or on values that the test builds itself, and the existing checks keep their place and meaning.

@@ -370,6 +370,15 @@
     std::string back(data.size(), 0);
     EXPECT_EQ(file.Read(back.data(), uint32_t(back.size())), data.size());
     EXPECT_EQ(back, data);
+    EXPECT_TRUE(file.WasExpanded());
+    EXPECT_TRUE(file.WasExpandedWhole());
+
+    // Bytes behind the block do not stop it from unpacking, but it is no longer the whole file.
+    dir_.WriteText("tail.bin", packed + "tail");
+    ASSERT_TRUE(file.Open("tail.bin", kFileRead | kFileCompressed));
+    EXPECT_EQ(file.GetSize(), data.size());
+    EXPECT_TRUE(file.WasExpanded());
+    EXPECT_FALSE(file.WasExpandedWhole());
 
     ASSERT_TRUE(file.Open("empty.bin", kFileCreate | kFileWrite | kFileCompressed));
     ASSERT_TRUE(file.Close());
@@ -382,6 +391,9 @@
     // positioned at the start.
     EXPECT_EQ(file.GetSize(), 5u);
     EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_FALSE(file.WasExpanded());
+    EXPECT_FALSE(file.WasExpandedWhole());
+    EXPECT_FALSE(file.OpenFoundDamagedBlock());
 
     // A block that does not inflate to its stated size fails the open.
     std::string damaged = packed;
@@ -389,13 +401,19 @@
     damaged[5] = '\x89';
     dir_.WriteText("bad.bin", damaged);
     EXPECT_FALSE(file.Open("bad.bin", kFileRead | kFileCompressed));
+    EXPECT_TRUE(file.OpenFoundDamagedBlock());
     damaged = packed;
     // Offset 12 lies behind the 9 header bytes, inside the packed data.
     damaged[12] ^= 0x55;
     dir_.WriteText("bad.bin", damaged);
     EXPECT_FALSE(file.Open("bad.bin", kFileRead | kFileCompressed));
+    EXPECT_TRUE(file.OpenFoundDamagedBlock());
     dir_.WriteText("bad.bin", std::string("\x01\xFF\xFF\xFF\x7F\x01\0\0\0", 9)); // packed size past the end
     EXPECT_FALSE(file.Open("bad.bin", kFileRead | kFileCompressed));
+    EXPECT_TRUE(file.OpenFoundDamagedBlock());
+    // A missing file fails the open too, but not because of its block.
+    EXPECT_FALSE(file.Open("missing.bin", kFileRead | kFileCompressed));
+    EXPECT_FALSE(file.OpenFoundDamagedBlock());
 }
 
 // A block cut short (a copy stopped, a full disk) still unpacks as far as
@@ -427,6 +445,35 @@
     // Nothing at all, bytes that start no block, and a header with no data behind it.
     for (const std::string& none : {std::string(), std::string("plain text"), packed.substr(0, 9)})
         EXPECT_EQ(Compress_UnpackAsFarAsItGoes(none, 1u << 20), "");
+}
+
+TEST_F(CFileTest, BytesAlreadyReadOpenLikeTheirFile)
+{
+    const std::string text = "first\r\nsecond\r\n";
+    const uint32_t size = uint32_t(text.size());
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(Compress_PackBlock(text.data(), size, 9, block));
+    const uint32_t blockSize = uint32_t(block.size());
+
+    // No file of this name is on the disk, so the contents can only come from the bytes.
+    CFile file;
+    ASSERT_TRUE(file.OpenBytes("b.txt", block.data(), blockSize, kFileRead | kFileCompressed));
+    EXPECT_TRUE(file.WasExpanded());
+    std::string back(text.size(), 0);
+    EXPECT_EQ(file.Read(back.data(), size), size);
+    EXPECT_EQ(back, text);
+
+    // Bytes that hold no block are read as they are.
+    const auto* plain = reinterpret_cast<const uint8_t*>(text.data());
+    ASSERT_TRUE(file.OpenBytes("b.txt", plain, size, kFileRead | kFileCompressed));
+    EXPECT_FALSE(file.WasExpanded());
+    back.assign(text.size(), 0);
+    EXPECT_EQ(file.Read(back.data(), size), size);
+    EXPECT_EQ(back, text);
+
+    // Without its last byte the block does not unpack.
+    EXPECT_FALSE(file.OpenBytes("b.txt", block.data(), blockSize - 1, kFileRead | kFileCompressed));
+    EXPECT_FALSE(file.IsOpen());
 }
 
 // Global because the progress callback passed to File_Copy captures nothing.
